GroupEnv's declaration says that in the REST hosts given to the constructor, "local" stands for the local server. Today such an entry goes into the server list as written, so requests go to a host called "local". A test cannot write the real address itself, because the port is only picked during construction.

Make "local" work as the address of a REST host, in the constructor and in setRestHosts. A port or protocol written in that entry should be kept, and hosts with any other address should stay as they are. If a list is rejected, the failure should show the document.

The declaration of GroupEnv promises something that the implementation does not do. Its comment says the constructor points the server list at the local server, or at `restHosts` when given, and that "local" stands for the local server. The constructor only checks whether `restHosts` is empty and otherwise hands the list to `setRestHosts`. That function assigns it unchanged with `doc.rest = hosts`, so the word "local" gets no special treatment on this path.

The gap matters because the caller has no substitute at that point. `localHost()` builds an entry from `server->httpPort()`, but it is a member function, and the port is chosen while the constructor runs. A test that wants a failing host first and the local server second therefore has to construct the environment, then call `setRestHosts({bad, env.localHost()})`. Existing tests do exactly that. It works, but it makes the constructor parameter much less useful than its description says.

Take a list with one entry whose domain is "local" and whose other fields are empty, and suppose the server listens on port 40123. Under the present lines the document carries a host with domain "local", no ip and no port. `QVDNSManager::Host::address()` falls back to the domain when the ip is empty, so the client tries to reach a machine named "local". With the new lines the same entry becomes ip 127.0.0.1, port 40123 and protocol http, which is exactly what `localHost()` returns.

I put the substitution in `setRestHosts` rather than in the constructor. The constructor already goes through that function, so one place covers both entry points, and a later change of hosts in a test can use the same word. It also fits the order of construction: by the time the caller's list is applied, the server has been started and the token has been fetched from it. The alternative is to have every test call `localHost()` after construction, but that leaves the documented promise broken.

The first question is which field has to say "local", since `DocHost` has both a domain and an ip. I follow the rule the client itself uses: the ip if there is one, otherwise the domain. An entry with "local" in either field is then recognised, provided it is the effective address. An entry with domain "local" and an explicit ip of 127.0.0.1 is an ordinary host and goes through untouched, because the test has already said where it should connect. The comparison is exact, so a different spelling such as "Local" remains a plain host name.

The second question is what happens to a port or protocol written beside the name. Replacing the whole entry would silently discard them, which would be confusing in a test that sets them on purpose. I start from the local server's entry and let non-empty fields of the caller's entry override it. With the same port 40123, an entry with domain "local" and protocol "https" becomes ip 127.0.0.1, port 40123 and protocol https. The local server speaks plain HTTP on that port, so such a host will probably fail the TLS handshake, but that is what the test asked for.

Lists that do not use the name must behave as they do now. Their entries are copied unchanged and in the same order, and the result of `localHost()` itself passes through as it is because its ip is 127.0.0.1. I ask for `localHost()` only when an entry actually needs it, so a list of other hosts still does not touch the server object. An empty list given to the constructor never reaches the function at that point and keeps the local server, as before. Several "local" entries in one list are each resolved separately.

The check on `parseDnsServer` also needs a small improvement. Once the list sent to the parser can differ from the one the test wrote, a bare error code is harder to interpret. I keep the JSON text in a variable, parse that, and print it with the expectation. A rejected list then shows the addresses and ports that were really used. The expected error code remains 0, and the rotation index and the validity time that follow are not affected.

The declaration already describes the behaviour, so no signature has to change and callers compile as they do today. The substitution itself needs only small file-local functions, plus `<algorithm>` and `<iterator>` for building the resolved list. The comments that explain the order of construction should mention the name too, because that order is the reason the name can be resolved at all.

A test should construct the environment with a single "local" entry, make one REST call, and check that `requests()` contains it. Another should read the REST host back from the server-list manager and compare its port with `server->httpPort()`, and with an explicit port when one is given. A list with an unreachable host before "local" is worth covering as well, since it is the case the constructor parameter serves best. Whether the parser keeps the order of the hosts still has to be checked before a test relies on positions in the list.

@@ -1,19 +1,47 @@
 /*
  * Sets up the REST clients for groups and rooms against a server in the same process. The
  * constructor's order matters: the host list must name the local server before the token is
- * requested, and the caller's own hosts replace it only afterwards. New groups and rooms are
- * created on the server first, and the returned id then goes through the creator for its model
- * object.
+ * requested, and the caller's own hosts replace it only afterwards. A REST host whose address is
+ * written "local" stands for the local server, whose port a caller cannot know before the
+ * constructor has run; setRestHosts() puts the real address in its place. New groups and rooms
+ * are created on the server first, and the returned id then goes through the creator for its
+ * model object.
  */
 #include "tests/group/group_test_env.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 #include "src/core/qvdnsmanager.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Written as the address of a REST host, this stands for the local server.
+constexpr const char* kLocalServerName = "local";
+
+// Goes by the address a client connects to, as QVDNSManager::Host::address() does: the ip when
+// there is one, otherwise the domain. An entry with the domain "local" and another ip is an
+// ordinary host.
+bool namesLocalServer(const DocHost& host) {
+    const std::string& address = host.ip.empty() ? host.domain : host.ip;
+    return address == kLocalServerName;
+}
+
+// `host` with the address of `local`. A port or protocol written in `host` is kept, so that a
+// test can ask for a wrong one on purpose; an empty one comes from `local`.
+DocHost withLocalAddress(const DocHost& host, const DocHost& local) {
+    DocHost resolved = local;
+    if (!host.port.empty()) resolved.port = host.port;
+    if (!host.protocol.empty()) resolved.protocol = host.protocol;
+    return resolved;
+}
+
+}  // namespace
 
 std::shared_ptr<QVGroup> TestCreator::createGroupWithId(const std::string& id) {
     std::lock_guard<std::mutex> g(mMutex);
@@ -58,7 +86,8 @@
     manager->loginInfo().password = "secret";
     // The token is fetched once here, from the local server.
     EXPECT_FALSE(manager->token(false).empty());
-    // An empty list keeps the local server as the REST host.
+    // An empty list keeps the local server as the REST host. In a given list, "local" can be
+    // resolved by now: the server has been started and its port is known.
     if (!restHosts.empty()) setRestHosts(restHosts);
     groups = std::make_unique<QVMucManager>(manager, false, &creator);
     rooms = std::make_unique<QVMucManager>(manager, true, &creator);
@@ -69,8 +98,15 @@
 void GroupEnv::setRestHosts(const std::vector<DocHost>& hosts) {
     ServerDoc doc;
     doc.im = loopbackHosts({5222});
-    doc.rest = hosts;
-    EXPECT_EQ(dns()->parseDnsServer(doc.json(), false)->mErrorCode, 0);
+    // The server is asked for its address only when an entry names it.
+    std::transform(hosts.begin(), hosts.end(), std::back_inserter(doc.rest), [this](const DocHost& host) {
+        if (namesLocalServer(host)) return withLocalAddress(host, localHost());
+        return host;
+    });
+    // The document holds the resolved hosts, which may differ from the caller's list, so a
+    // failure prints it.
+    const std::string json = doc.json();
+    EXPECT_EQ(dns()->parseDnsServer(json, false)->mErrorCode, 0) << json;
     // Requests start at the first host of the new list.
     dns()->setIndex(QVDNSManager::HOST_REST, 0);
     // Now plus 86,400,000 milliseconds, one day, so the list does not lapse during a test.
@@ -80,6 +116,7 @@
         24LL * 3600 * 1000;
 }
 
+// Also what a "local" entry of a host list becomes, apart from a port or protocol of its own.
 DocHost GroupEnv::localHost() const { return DocHost{"", "127.0.0.1", std::to_string(server->httpPort()), "http"}; }
 
 std::shared_ptr<QVGroup> GroupEnv::newGroup(const std::vector<std::string>& members) {
